When one of these prop tests fails, the report often leaves out what is needed to explain it. A wrong follower or part position is shown as raw bytes. A missing "did not come from the pool" message gives no hint of what was logged instead. A piece that fails to spawn, or that is out or back at the wrong time, says nothing about the pool or the log. Failures of these checks should show the actual and expected coordinates, the captured log lines and the pool's spawned pieces, so that a failed run can be diagnosed from its output. What the tests accept must not change.

The checks in question are sound, but their failures are hard to read. `TrackPosition` and `ResetTransforms` positions are compared with `EXPECT_EQ` on `Vector3`, and `Vector3` has an equality operator but no stream operator. GoogleTest then falls back to dumping the object's bytes, so the reader gets two rows of twelve hexadecimal bytes and has to decode three floats from each.

Take the part that must return to (1, 2, 0) after being moved to (7, 7, 0). If it were never put back, the present line would report two byte dumps and no message at all. With the new line the same failure adds "part at (7, 7, 0) instead of (1, 2, 0)", which tells at once that the part did not move, as opposed to moving to a wrong place. The follower check gains the same wording after its existing "x followed, y and z kept".

The precision of those numbers matters. `operator==` on `Vector3` compares exactly, while a default `std::ostringstream` prints six significant digits. A follower at x = 5.00000048 would fail against 5, and the default precision would print 5 on both sides, which is worse than no message. I therefore set the precision to `max_digits10` for `float`, which is nine digits and enough to tell any two different finite floats apart. Simple values such as 0.5 still print short.

I considered giving `Vector3` a `PrintTo` overload or a stream operator, which would improve every comparison without touching the checks. It would have to sit in the `engine` namespace to be found. If it were defined in this one test source, other test sources that print a `Vector3` would not see it, and the same GoogleTest template would then mean different things in different translation units of one binary. A helper in an unnamed namespace, used only in the messages, avoids that.

Comparing formatted strings instead of vectors is also tempting, since GoogleTest prints strings well. But it would alter the check itself: negative zero equals zero as a float and differs from it as text. The comparisons stay on `Vector3` values, and the text is only added to the message.

The second weakness is the log. `log.Contains("did not come from the pool")` yields only false when it fails. That can mean that nothing was logged because the timer never ran out, or that the message was logged with other wording. `LogCapture` already keeps its entries and offers them through `Lines()`, so the failure can list them with their level. An empty capture needs its own text, "nothing logged", because a bare heading with nothing under it would look like a fault in the report.

The pool test has the same gap one step earlier. `Spawn` returns an empty reference and logs an error for an unknown template, so `ASSERT_NE(timed, nullptr)` reports a null pointer while the reason goes to the log. I create a `LogCapture` before the first `Spawn` call and add its lines to both assertions. It has to exist before spawning, since it only collects while it is alive. It is a passive listener, so it does not affect the pool or the timers.

The two final checks ask whether each piece is still spawned, and a bare true or false hides the state of the pair. If both pieces were still out after `Seconds(0.6f)`, the first check would today report only that `pool.IsSpawned(timed)` is true. With the new message it also gives the time that has passed, then "2 of 2 pieces spawned: TimedPiece InstantPiece", assuming the instances keep the names in their templates, and then the log. The log belongs there because a refused return is probably announced in it. For the second check the count and names are enough, next to its existing "0.1 s is no timer".

None of this costs anything on a passing run apart from the extra capture. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the formatting never runs otherwise, and the messages describe the world at the moment of the failure. The helpers only read: `Lines()`, `SpawnedCount()`, `InstanceCount()` and `Spawned()` are all const, so a failing expectation does not disturb the checks after it.

No new test case is needed, since the accepted behaviour stays the same and these are messages inside the tests themselves. What has to hold is that each condition and expected value is as before: (5, 2, 0.5) for the follower, (1, 2, 0) for the part, the same log phrase, and the same two pool answers. The helpers need `<limits>`, `<sstream>` and `<string>`, which I include directly so as not to rely on the engine headers for them.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "PropsFixture.h"
 #include "engine/core/Log.h"
@@ -24,6 +27,42 @@
 #include "game/LevelDesign/TrackPosition.h"
 
 using namespace engine;
+
+namespace {
+
+// Vector3 has no stream operator, so GoogleTest shows it as raw bytes when a comparison fails.
+// The comparison is exact, hence enough digits to tell any two floats apart.
+std::string AtInsteadOf(Vector3 actual, Vector3 expected) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "at (" << actual.x << ", " << actual.y << ", " << actual.z << ") instead of (" << expected.x
+        << ", " << expected.y << ", " << expected.z << ")";
+    return out.str();
+}
+
+// What the capture holds, one line per entry, for checks whose cause is told only in the log.
+std::string LoggedLines(const LogCapture& log) {
+    if (log.Lines().empty()) return "nothing logged";
+    std::ostringstream out;
+    out << "logged:";
+    for (const auto& [level, text] : log.Lines()) {
+        const char* label = "info";
+        if (level == LogLevel::Warning) label = "warning";
+        if (level == LogLevel::Error) label = "error";
+        out << "\n  " << label << ": " << text;
+    }
+    return out.str();
+}
+
+// How many of the pool's pieces are out, and which, oldest spawn first.
+std::string SpawnedPieces(const SpawnPool& pool) {
+    std::ostringstream out;
+    out << pool.SpawnedCount() << " of " << pool.InstanceCount() << " pieces spawned:";
+    for (const SceneObject* piece : pool.Spawned()) out << " " << piece->name;
+    return out.str();
+}
+
+}  // namespace
 
 TEST_F(PropsTest, DistanceActivationShowsNearAndHidesOnlyClearlyBeyond) {
     SceneObject* prop = MakeObject("Prop");
@@ -92,7 +131,9 @@
     o->SetActive(true);
     // 12 frames, twice the 0.1 s interval, so at least one update falls inside the wait.
     Seconds(0.2f);
-    EXPECT_EQ(o->transform.Position(), (Vector3{5, 2, 0.5f})) << "x followed, y and z kept";
+    const Vector3 followed{5, 2, 0.5f};
+    EXPECT_EQ(o->transform.Position(), followed)
+        << "x followed, y and z kept; follower " << AtInsteadOf(o->transform.Position(), followed);
 
     // Changed on the running component, without switching it off and on: tracking has to read
     // these fields as it goes.
@@ -165,11 +206,13 @@
     // refused.
     Seconds(0.6f);
     EXPECT_TRUE(o->activeSelf()) << "placed in the scene, not the pool's to take";
-    EXPECT_TRUE(log.Contains("did not come from the pool"));
+    EXPECT_TRUE(log.Contains("did not come from the pool")) << LoggedLines(log);
     // By the time the piece is off, the part must have its starting pose again: from (7, 7, 0) to
     // (1, 2, 0), and from 45 degrees to 0.
     o->SetActive(false);
-    EXPECT_EQ(part->transform.LocalPosition(), (Vector3{1, 2, 0}));
+    const Vector3 start{1, 2, 0};
+    EXPECT_EQ(part->transform.LocalPosition(), start)
+        << "part " << AtInsteadOf(part->transform.LocalPosition(), start);
     EXPECT_NEAR(part->transform.LocalEulerAngles().z, 0.0f, 1e-4f);
 }
 
@@ -183,14 +226,17 @@
         "templates/InstantPiece.json",
         R"({"objects":[{"name":"InstantPiece","components":[{"type":"ResetTransforms","autoDisableTimer":0.1,"spawnPool":"Effects"}]}]})");
     SpawnPool& pool = Pools::Get(*world).Pool("Effects");
+    // Listening before the first spawn: a template that cannot be spawned is explained only in the log.
+    LogCapture log;
     SceneObject* timed = pool.Spawn("TimedPiece").Get();
     SceneObject* instant = pool.Spawn("InstantPiece").Get();
-    ASSERT_NE(timed, nullptr);
-    ASSERT_NE(instant, nullptr);
+    ASSERT_NE(timed, nullptr) << LoggedLines(log);
+    ASSERT_NE(instant, nullptr) << LoggedLines(log);
     // Both pieces live through the same 36 frames. A timer of 0.5 s ends at frame 30; one of 0.1 s
     // would have ended at frame 6 if it counted, so the second piece still being out shows that it
     // does not.
     Seconds(0.6f);
-    EXPECT_FALSE(pool.IsSpawned(timed));
-    EXPECT_TRUE(pool.IsSpawned(instant)) << "0.1 s is no timer";
-}
+    EXPECT_FALSE(pool.IsSpawned(timed))
+        << "still out after 0.6 s; " << SpawnedPieces(pool) << "; " << LoggedLines(log);
+    EXPECT_TRUE(pool.IsSpawned(instant)) << "0.1 s is no timer; " << SpawnedPieces(pool);
+}
